The building upgrade dialog and the fence upgrade dialog show the player's coins and usd, and the building dialog also shows the free workers. These counts look the same whether or not they cover the upgrade, so the player has to compare numbers by hand before choosing a button.

When either dialog opens, a coin or usd total below the upgrade's price in that currency should appear in red, as should a worker count below the one worker needed. A count that is sufficient keeps its normal colour, including when the dialog reopens after a shortage. Texts and button behaviour stay as they are.

Both dialogs fill their counts in `Open`, and they only write text. `DialogUpgrade::Open` puts `ctx::amount(Items::Congnhan)` followed by "/1" into `txtWorker`, and the coin and usd amounts into `txtTotalCoin` and `txtTotalUsd`. `UpgradeHangRao::Open` does the same for its two totals. None of these lines compares the amount with what the upgrade takes, although the price is known at that point: the building dialog has its `coin` and `usd` fields, and the fence has `kFenceCoin` and `kFenceUsd`. The player is therefore left to do the comparison.

The obvious alternative is to disable the button the player can't afford, since the building dialog already calls `setInteractable(!locked)` on `btnCoin` and `btnUsd`. I don't want that. A tap without enough money probably leads to a shortage notice, and a disabled button would take that away. It would also make a lack of coins look like a level lock. Changing the text is no better, because tests or players may rely on the plain number. Colour adds the information and leaves both the text and the buttons alone.

The difficulty with colour is getting back to the normal one. A dialog is opened many times on the same labels, so a total turned red for one building must return to its usual colour for a cheaper one. Writing a fixed white for the normal case would override whatever colour the template gives the label. The colour therefore has to be read from the label before the first change and kept somewhere. New fields in the dialog classes would need the header to change, and a file-level table keyed by label pointers could outlive the labels.

A small component on the label's own node solves this. `PlainColor` holds the authored colour, `Node::add` attaches it, and it goes away with the node. `markShort` adds it only the first time a count falls short, just before the label turns red, so it can't capture the red by mistake. Later calls find the existing component and either set red again or restore the saved colour. A label that has never been short gets neither a component nor a `setColor` call.

The totals need the same three steps in both dialogs: read the amount, write it, compare it with the price. I put those into `showHeld`, which takes the label, the currency and the price. The fence dialog keeps no label pointers, so it looks them up with `ui::label`, which finds the label on the named node or on its first descendant that has one. That is the same rule `ui::setLabelText` documents, so the same label receives the number. The worker line keeps its "/1" text and calls `markShort` directly.

Take a building whose coin price is 300. With 299 coins, the present code shows "299" in the usual colour, and with 300 coins it shows "300" in the same colour. With the new code 299 turns red, because 299 is less than 300, while 300 stays plain because the comparison is strict. For workers, "0/1" turns red and "1/1" doesn't. The strict comparison should agree with the check made at payment, which presumably accepts an amount equal to the price; that is worth confirming in `isItemEnough`.

The two currencies are judged separately, so a player who is short of coins but has enough usd sees only the coin total in red, which points to the button that still works. A missing label must stay harmless, as it is today, so `markShort` returns early on null and `ui::setText` already ignores it. The colour is decided in `Open`, together with the number it belongs to, so the two always describe the same moment.

A test should give the label a distinctive colour first, open the dialog one coin below the price and expect a different colour, then close it, raise the amount to exactly the price, reopen, and expect the first colour again. Going through a second shortage and recovery would prove that the saved colour isn't overwritten. The same check belongs on the fence totals and on the worker count at 0 and 1, along with an assertion that the label texts are unchanged.

@@ -35,6 +35,36 @@
 bool partsShown(const eng::Node* root) {
   const eng::Node* n = root->childCount() > 1 ? root->child(1) : nullptr;
   return n && n->activeSelf();
+}
+
+// The colour of a count that doesn't cover what the upgrade takes.
+const eng::Color kShortColor{224, 48, 40, 255};
+
+// Keeps a label's authored colour on the label's own node, so it lives exactly as long as the
+// label and needs no field in the dialogs.
+class PlainColor final : public eng::Component {
+ public:
+  explicit PlainColor(eng::Color c) : color(c) {}
+  const eng::Color color;
+};
+
+// Turns l red when its count is short, and back to its authored colour when it no longer is. The
+// colour is saved before the first red, so a later shortage can't save the red itself.
+void markShort(eng::Label* l, bool isShort) {
+  if (!l) return;
+  PlainColor* plain = l->node()->get<PlainColor>();
+  if (!plain) {
+    if (!isShort) return;
+    plain = l->node()->add<PlainColor>(l->color());
+  }
+  l->setColor(isShort ? kShortColor : plain->color);
+}
+
+// Writes what the player holds of kind, marked when it is less than price.
+void showHeld(eng::Label* l, Items kind, int price) {
+  const int held = ctx::amount(kind);
+  ui::setText(l, std::to_string(held));
+  markShort(l, held < price);
 }
 
 void setImage(eng::Node* n, const std::string& texture) {
@@ -134,7 +164,9 @@
   ui::setText(txtLevel1, ui::tr("level") + " " + std::to_string(rec.mLv));
   ui::setText(txtLevel2, ui::tr("level") + " " + std::to_string(rec.mLv + 1));
   ui::setText(txtLevelNeed, ui::tr("youneedtoreachlv") + " " + std::to_string(rec.mLvupgrade));
-  ui::setText(txtWorker, std::to_string(ctx::amount(Items::Congnhan)) + "/1");
+  const int workers = ctx::amount(Items::Congnhan);
+  ui::setText(txtWorker, std::to_string(workers) + "/1");
+  markShort(txtWorker, workers < 1);
   ui::setText(txtExp, std::to_string(kUpgradeExp));
   // The order must follow the values of Loaitang, because loai1 is the index: value 1 shows only
   // "giamTime".
@@ -146,8 +178,10 @@
   ui::show(available, locked);
   if (btnCoin) btnCoin->setInteractable(!locked);
   if (btnUsd) btnUsd->setInteractable(!locked);
-  ui::setText(txtTotalCoin, std::to_string(ctx::amount(Items::Coin)));
-  ui::setText(txtTotalUsd, std::to_string(ctx::amount(Items::Usd)));
+  // Each currency is marked by itself: a red total points to the button that can't be paid. The
+  // buttons stay usable, so a tap still gets its notice.
+  showHeld(txtTotalCoin, Items::Coin, coin);
+  showHeld(txtTotalUsd, Items::Usd, usd);
   if (Detail::instance) Detail::instance->Close();
   showParts(node(), true);
   outside().soundClick();
@@ -229,8 +263,8 @@
 // Tests neither the level nor an earlier upgrade; the gate does so before calling, and pay does so
 // again.
 void UpgradeHangRao::Open() {
-  ui::setLabelText(ui::child(node(), "txtTotalCoin"), std::to_string(ctx::amount(Items::Coin)));
-  ui::setLabelText(ui::child(node(), "txtTotalUsd"), std::to_string(ctx::amount(Items::Usd)));
+  showHeld(ui::label(node(), "txtTotalCoin"), Items::Coin, kFenceCoin);
+  showHeld(ui::label(node(), "txtTotalUsd"), Items::Usd, kFenceUsd);
   showParts(node(), true);
   outside().soundClick();
 }
